When a check in the tint tests fails, the output is hard to act on. Pixels are reported as decimal numbers, and the comparison with the system's blend prints its colour with red and blue swapped relative to the pixels. That comparison also gives only the size of the difference, not the two values behind it. A wrong rectangle shows up as one failure per pixel, and a failed GDI step does not say which colour was being tried or what error the system left. Make these failures readable on their own, with the checks as strict as they are today.

These tests check the right things, but they report failures poorly. Tinting is per-channel arithmetic on 0x00RRGGBB pixels, so a failure should let me see which channel is off and by how much. At present I would have to convert numbers by hand or rerun under a debugger to learn that.

The first test compares `pixel` with `c.expected` as plain integers, and gtest prints those in decimal. For black at opacity 110 over white the expected value 0x919191 appears as 9539985. If red alone came out one step low, the other number would be 9474449, and nothing in that pair suggests a red channel. The streamed message does use `std::hex`, but without padding, so the same case reads "0 at 110 over ffffff".

I want one way of writing a pixel: a prefix, uppercase digits and at least six of them. Comparing the two texts instead of the two integers makes gtest print the readable form itself. This loosens nothing, because the padding is a minimum width and not a cut: two different 32-bit values always give different texts, and a stray top byte makes the text longer. The first case then reads "0x000000 at 110 over 0xFFFFFF", and its expected value is 0x919191.

The clipping test has the same decimal problem, with 16777215 against 8421504, and it also checks every pixel separately. If the tint missed the top row in the case that covers the whole picture, five separate failures would appear, and I would have to reassemble their coordinates into a shape. The fault is in the shape, so the picture is the better unit to report.

I therefore build the wanted picture from the `changed` bounds and compare both pictures as text, one line per row. For the case named "inside", a tint that ran one column too far right would give a second row of 0x808080 0xFFFFFF 0xFFFFFF 0xFFFFFF 0x808080, against a wanted row with only two white pixels. gtest shows a diff when multi-line strings differ, so the bad row stands out. Every pixel still takes part, both inside and outside the rectangle. The message adds the rectangle that was asked for, which matters where it differs from the clipped one.

Filling the wanted picture directly from the `changed` bounds is safe, because in the table they never go beyond 5 columns and 4 rows. The cases in which nothing should change have all four bounds at zero, so their loops write nothing and the wanted picture stays grey.

The comparison with the system's blend has a subtler fault. `c.colour` is a `COLORREF`, which keeps red in the low byte, while the pixels keep red in the high one. `RGB(90, 200, 255)` is therefore printed as ffc85a, although the pixel written for it is 0x5AC8FF. Anyone who sets the message beside a pixel value reads the colour backwards. The conversion to pixel form is already written out twice in this test, so I give it one home and use the result for the source dot, for the `TintRect` call and for the message. The values passed on are the same as before.

The check itself, `std::abs(system - tinted)` against 1, reports only the distance. With that colour at opacity 80, pixel 0 starts as 0x00FF00 and `TintRect` should give 0x1CEE50 by its documented rounding. If a system gave 235 for green, the present failure would say 3 against 1 and leave out both 238 and 235. `EXPECT_NEAR` with a tolerance of 1 accepts exactly the same integer pairs and names both values when it fails. I also want the pixel as it was before blending. Both buffers are overwritten, so I keep a copy of the starting row. With it, the arithmetic can be redone from the message alone.

The GDI steps are the other silent part. A failed `CreateDIBSection` or `GdiAlphaBlend` currently yields a bare false, with neither the colour nor the system's error code. The results of `CreateCompatibleDC` and `SelectObject` are not checked at all, so trouble there would surface later, as a failed blend or as a row of wrong pixels. I check those results where they arise. This cannot fail a run that works today, since the comparison already depends on both bitmaps being selected.

I put the error reading into a small assertion helper instead of streaming `GetLastError()` after each `ASSERT_TRUE`. The helper reads the code as soon as it knows that the step failed, before it builds any message, so gtest's own work cannot disturb the value. GDI does not always set an error, so the text says "last error" and does not claim to give the cause. Where a DC is created and used in one step, the code may come from the `SelectObject` that follows, but the step's name still points to the right place.

The colour and opacity belong to the whole iteration, so a `SCOPED_TRACE` carries them. It covers the setup assertions as well as the per-channel checks, and the channel message no longer has to repeat them. An alternative was to stop at the first bad channel to shorten the output, but that would hide whether a rounding difference is isolated or runs across the whole row, so I leave all 768 channel checks per case in place.

The cases, the expected values and the tolerance stay the same, and no new case is needed, because only the reporting changes. A setup assertion that fails still leaves the test with its GDI objects unreleased, as the existing ones do. I accept that on a path where the test has already failed. `<cstdlib>` was there for `std::abs`, so it gives way to the headers that the text helpers need. To check the result, I would temporarily alter an expected value in each test and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdi.h"
@@ -15,6 +17,38 @@
 
 using skin::PixelRows;
 using skin::TintRect;
+
+// A pixel as 0xRRGGBB, so that a failure can be read channel by channel. The six digits are a
+// minimum: anything in the top byte shows as well.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// A picture as text, one line for each row.
+std::string Rows(PixelRows picture) {
+  std::string text;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      text += Hex(picture.pixels[y * picture.width + x]) + (x + 1 < picture.width ? " " : "\n");
+    }
+  }
+  return text;
+}
+
+// A COLORREF (0x00BBGGRR) as a pixel of a picture (0x00RRGGBB).
+std::uint32_t PixelOf(COLORREF colour) {
+  return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Whether a step that relies on the system worked; if not, names the step and the last error,
+// read before the message is put together.
+testing::AssertionResult Worked(bool worked, const char* step) {
+  if (worked) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << step << " failed, last error " << error;
+}
 
 TEST(Tint, EachChannelIsBlendedAndRounded) {
   struct Case {
@@ -34,8 +68,7 @@
   for (const Case& c : cases) {
     std::uint32_t pixel = c.old;
     TintRect(PixelRows{&pixel, 1, 1}, 0, 0, 1, 1, c.colour, c.opacity);
-    EXPECT_EQ(pixel, c.expected) << std::hex << c.colour << " at " << std::dec << c.opacity << " over " << std::hex
-                                 << c.old;
+    EXPECT_EQ(Hex(pixel), Hex(c.expected)) << Hex(c.colour) << " at " << c.opacity << " over " << Hex(c.old);
   }
 }
 
@@ -57,13 +90,15 @@
   constexpr int kWidth = 5, kHeight = 4;
   for (const Case& c : cases) {
     std::vector<std::uint32_t> pixels(kWidth * kHeight, 0x808080);
-    TintRect(PixelRows{pixels.data(), kWidth, kHeight}, c.left, c.top, c.right, c.bottom, 0xFFFFFF, 255);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = x >= c.changedLeft && x < c.changedRight && y >= c.changedTop && y < c.changedBottom;
-        EXPECT_EQ(pixels[y * kWidth + x], inside ? 0xFFFFFFu : 0x808080u) << c.name << " at " << x << "," << y;
-      }
+    std::vector<std::uint32_t> wanted = pixels;
+    for (int y = c.changedTop; y < c.changedBottom; ++y) {
+      for (int x = c.changedLeft; x < c.changedRight; ++x) wanted[y * kWidth + x] = 0xFFFFFF;
     }
+    const PixelRows picture{pixels.data(), kWidth, kHeight};
+    TintRect(picture, c.left, c.top, c.right, c.bottom, 0xFFFFFF, 255);
+    // The whole picture at once: a wrong edge then shows as a shape, not as a list of pixels.
+    EXPECT_EQ(Rows(picture), Rows(PixelRows{wanted.data(), kWidth, kHeight}))
+        << c.name << ": asked for [" << c.left << ", " << c.right << ") x [" << c.top << ", " << c.bottom << ")";
   }
 }
 
@@ -81,38 +116,42 @@
   constexpr int kWidth = 256;
   const BITMAPINFO info = skin::TopDownInfo(kWidth, 1);
   for (const Case& c : cases) {
+    const std::uint32_t colour = PixelOf(c.colour);
+    SCOPED_TRACE("colour " + Hex(colour) + " at opacity " + std::to_string(c.opacity));
     void* bits = nullptr;
     HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(target && bits);
+    ASSERT_TRUE(Worked(target && bits, "making the target bitmap"));
     auto* systemPixels = static_cast<std::uint32_t*>(bits);
     std::vector<std::uint32_t> ours(kWidth);
     for (int x = 0; x < kWidth; ++x) ours[x] = systemPixels[x] = (x << 16) | ((255 - x) << 8) | ((x * 7) & 0xFF);
+    const std::vector<std::uint32_t> before = ours;  // for the messages: both rows are blended in place
 
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, target);
+    ASSERT_TRUE(Worked(dc && previous, "putting the target bitmap into a DC"));
     const BITMAPINFO dotInfo = skin::TopDownInfo(1, 1);
     void* dotBits = nullptr;
     HBITMAP dot = CreateDIBSection(dc, &dotInfo, DIB_RGB_COLORS, &dotBits, nullptr, 0);
-    ASSERT_TRUE(dot && dotBits);
-    *static_cast<std::uint32_t*>(dotBits) =
-        (GetRValue(c.colour) << 16) | (GetGValue(c.colour) << 8) | GetBValue(c.colour);
+    ASSERT_TRUE(Worked(dot && dotBits, "making the one-pixel source"));
+    *static_cast<std::uint32_t*>(dotBits) = colour;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previousDot = SelectObject(source, dot);
+    ASSERT_TRUE(Worked(source && previousDot, "putting the one-pixel source into a DC"));
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, c.opacity, 0};
-    ASSERT_TRUE(GdiAlphaBlend(dc, 0, 0, kWidth, 1, source, 0, 0, 1, 1, blend));
+    ASSERT_TRUE(Worked(GdiAlphaBlend(dc, 0, 0, kWidth, 1, source, 0, 0, 1, 1, blend) != FALSE, "GdiAlphaBlend"));
     GdiFlush();
     SelectObject(source, previousDot);
     DeleteDC(source);
     DeleteObject(dot);
 
-    TintRect(PixelRows{ours.data(), kWidth, 1}, 0, 0, kWidth, 1,
-             (GetRValue(c.colour) << 16) | (GetGValue(c.colour) << 8) | GetBValue(c.colour), c.opacity);
+    TintRect(PixelRows{ours.data(), kWidth, 1}, 0, 0, kWidth, 1, colour, c.opacity);
     for (int x = 0; x < kWidth; ++x) {
       for (int shift : {0, 8, 16}) {
         const int system = (systemPixels[x] >> shift) & 0xFF;
         const int tinted = (ours[x] >> shift) & 0xFF;
-        EXPECT_LE(std::abs(system - tinted), 1) << "colour " << std::hex << c.colour << std::dec << " opacity "
-                                                << int(c.opacity) << " pixel " << x << " channel at bit " << shift;
+        EXPECT_NEAR(tinted, system, 1) << "pixel " << x << " channel at bit " << shift << ": over " << Hex(before[x])
+                                       << " the system gives " << Hex(systemPixels[x]) << ", TintRect gives "
+                                       << Hex(ours[x]);
       }
     }
     SelectObject(dc, previous);
